The field tests check GetField and FieldCount, but ForEachField has no check beside them. Add coverage showing that it visits empty fields in order, treats an empty text as one field and reports an early stop, so that a regression in its separator handling gets noticed.

The table loop in the field test calls only GetField, and the FieldCount checks follow it. ForEachField, declared in the same header, splits text on its own: it searches for the separator, hands over a view, and then drops that field and its separator. Because it does not go through GetField or FieldCount, a mistake in its handling of a trailing separator or of the stop result would not fail either of those checks.

I want two complementary checks. In the existing loop, I walk each text with ForEachField up to the index of the case and compare the field found there with the expected one, so both ways of reaching a field answer to the same table. A separate test collects whole walks, because the table looks at one field at a time and says nothing about the total number of calls or the return value. Comparing the number of visits with FieldCount is tempting but wrong: FieldCount is documented to give 0 for an empty text, while ForEachField gives one empty field.

For "a|b|c" with index 1, the loop today checks only that GetField gives "b". With the walk added, the callback sees "a" at 0, stores "b" at 1 and stops. For index 3 or -1, no visit matches, so the stored text stays empty, which is what the table expects. In the separate test, "a||b|" must give "a", "", "b" and "", and the walk must return true.

The stop case needs a field in the middle of the text. With "a|stop|b", the callback returns false on "stop", so the walk must return false and "b" must not be collected. The collected views are copied into strings, which keeps the comparison independent of the lifetime of the text. Nothing else has to change: the header is already included, and the existing GetField check stays as it is.

@@ -77,6 +77,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Text) + " #" + std::to_string(c.Index));
         EXPECT_EQ(GetField(c.Text, '|', c.Index), c.Field);
+        // A walk that stops at the same index finds the same field.
+        std::string walked;
+        int index = 0;
+        ForEachField(c.Text, '|', [&](std::string_view field) {
+            if (index == c.Index)
+                walked = field;
+            return index++ != c.Index;
+        });
+        EXPECT_EQ(walked, c.Field);
     }
     // An empty text has no fields, but a trailing separator still adds an empty last field, so
     // "a|b|" counts 3; the mask entry "ACE;C##" split on ';' counts 2.
@@ -84,6 +93,22 @@
     EXPECT_EQ(FieldCount("word", '|'), 1);
     EXPECT_EQ(FieldCount("a|b|", '|'), 3);
     EXPECT_EQ(FieldCount("ACE;C##", ';'), 2);
+}
+
+TEST(DELTA9Fields, ForEachFieldGivesEmptyFieldsAndStops) {
+    std::vector<std::string> fields;
+    const auto collect = [&fields](std::string_view field) {
+        fields.emplace_back(field);
+        return field != "stop";
+    };
+    EXPECT_TRUE(ForEachField("a||b|", '|', collect));
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", "", "b", ""}));
+    fields.clear();
+    EXPECT_TRUE(ForEachField("", '|', collect));
+    EXPECT_EQ(fields, (std::vector<std::string>{""})) << "one empty field, although FieldCount gives 0";
+    fields.clear();
+    EXPECT_FALSE(ForEachField("a|stop|b", '|', collect));
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", "stop"}));
 }
 
 TEST(DELTA9Fields, NextTokenSkipsEmptyFieldsAndLeavesTheSeparator) {
